The script list tests check "Kör" on only one script per situation. The hand-over to the runner is checked by mouse for beta after alpha, and the missing-file message only for alpha. No case moves the row with the arrow keys and then runs, deletes a script other than the chosen one, or checks that a list created during a job becomes usable once the job ends. Please cover both catalogue scripts in the run and missing-file cases, and add those three situations, so that a "Kör" acting on the wrong row gets caught.

"Kör" has one essential duty: it acts on the script of the current row. The present cases check this from one side only. `RunHandsAnExistingScriptToTheRunnerAsAnInteractiveJob` clicks row 0, then row 1, and expects beta. `RunOnAScriptDeletedSinceStartUpNamesItAndRunsNothing` removes alpha, clicks row 0 and expects a box for alpha. Each case holds for one row, and neither is tried with the rows swapped.

That leaves room for wrong implementations. A "Kör" that always took the last catalogue record would pass the hand-over case, because beta is the last row there. A missing-file check that always looked at the first record would pass the deletion case, because alpha is the first row. The job case does run alpha, so the first of these faults would be caught there, but only as a side effect of a test about something else.

I want the two rows to be data instead of literals repeated in each test. A small `ScriptRow` holds the grid row and the path relative to the temporary directory, and `kScriptRows` lists alpha at 0 and beta at 1. The fixture constructor writes its files from the same table, so the files on disk and the rows the tests click cannot drift apart. The order is not a new assumption, because the present cases already take row 0 as alpha and row 1 as beta.

`Other` returns the opposite entry by indexing with `1 - script.Row`. That only works for exactly two scripts, which is all this fixture has. A general lookup for longer lists would be more code than the tests need. If a third script is ever added, `Other` will have to be reconsidered, and its one-line body makes that easy to notice.

Two expectations would otherwise be copied into each case, so I move them into the fixture. `ExpectOnlyRun` requires the runner to have received exactly one file, marked interactive, and no dialog. `ExpectOnlyMissing` requires no run and exactly one dialog with the full text, the Ok button and the error icon. Nothing is loosened: the deletion case keeps its five checks, and the keyboard-entry case keeps both of its final ones.

The helpers take `const char*` and pass it straight to `dir.Path`, which is called with string literals today. I leave them non-const, unlike `ClickRun`, because I have not confirmed that `TempDir::Path` is a const member. Declaring them const would gain nothing for the tests, since each fixture object is a plain local variable.

The hand-over case becomes a loop over both rows. For each script it clicks the other row first and then the wanted one. With alpha as the target, the clicks go to row 1 and row 0, and `runs` must be the single entry for `scripts/alpha.pas` followed by " (interactive)". With beta as the target the clicks are row 0 and row 1, which is precisely the present sequence. An implementation stuck on the last record would now deliver beta in the alpha pass and fail.

Each pass builds its own `ScriptList` instead of reusing one. That keeps `runs` and the dialog requests empty at the start, so the helpers can demand exactly one entry. It also avoids relying on what the form does after a run or after a message, which these tests do not establish. The cost is a second window per test, which I accept for independent passes. `SCOPED_TRACE` with the file name tells which row a failure belongs to.

The keyboard needs its own case. `TakesNoNewRowsAndNoTypedNames` presses keys on the last row to show that nothing is added, but there the current script is beta before and after. In the new case a click sets the starting row and one arrow key moves to the target: Down from alpha to beta, Up from beta to alpha. `ClickRow` gives the grid the focus, and `test::Key` sends to whatever widget has it, so the key reaches the grid. "Kör" must then run the row arrived at, which fails if it remembers only the clicked row.

The missing-file case gets the same loop. In the beta pass, `scripts/sub/beta.pas` is removed after `FindScripts`, row 1 is clicked, and the box must read "Filen finns inte längre: " followed by the full path of that file. That also covers a script inside a subfolder, where a message built from the name alone or from the top folder would be wrong. At present only `scripts/alpha.pas`, directly under the scripts folder, is checked.

The opposite question deserves a case too: does a missing file block a script that is still there? I delete the other script, choose the one that remains and press "Kör". With alpha deleted and beta chosen, `runs` must contain only beta and no dialog may appear. No answer is queued, since a box in that situation is already a failure. A check that went through the whole catalogue, or looked at a fixed record, would be exposed here.

In the job case, `another` is constructed inside the scope of `job`, is checked to be grey, and is destroyed before that scope closes. The test therefore never learns whether such a list recovers. A form that read the guard once in its constructor and never heard about the end of the job would pass, while its user would be left with a permanently grey button.

I keep that second list alive by holding it in a `std::unique_ptr` declared outside the block, and I check `Run->Enabled()` on it once the scope has ended. The first list already shows its action following the job both ways, and a list of the same class made later probably registers in the same manner. The pointer is declared after `f`, so the second form is destroyed before the catalogue it uses. The first list then runs alpha as before, and the helper additionally confirms that no box appears.

I leave out repeated runs on one form and a second `FindScripts` call, because what either should do is not settled by the existing checks. The comment on the job case has to change, since it now also promises that a list created during a job becomes usable. The opening comment gains a sentence that "Kör" goes by the current row, which is the rule the loops pin down.

@@ -1,6 +1,6 @@
 // The script list: one column "Script" over the catalogue, and "Kör", which runs an existing script
 // through the main window's runner, names a script whose file has gone, and is grey while a job
-// runs.
+// runs. "Kör" goes by the current row, whichever script that is.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,18 @@
 namespace tv {
 namespace {
 
+// The scripts on disk, in the order of the grid's rows.
+struct ScriptRow {
+    int Row;
+    const char* File;
+};
+constexpr ScriptRow kScriptRows[] = {{0, "scripts/alpha.pas"}, {1, "scripts/sub/beta.pas"}};
+const ScriptRow& Other(const ScriptRow& script) { return kScriptRows[1 - script.Row]; }
+
 struct ScriptList {
     ScriptList() {
         test::EnsureGridFonts();
-        dir.Write("scripts/alpha.pas", "begin end.");
-        dir.Write("scripts/sub/beta.pas", "begin end.");
+        for (const ScriptRow& script : kScriptRows) dir.Write(script.File, "begin end.");
         form = std::make_unique<TFormRunScripts>(nullptr, scripts, [this](const std::string& file, bool fromCmd) {
             runs.push_back(file + (fromCmd ? " (command)" : " (interactive)"));
         });
@@ -41,6 +48,20 @@
         test::Click(grid, test::CellPoint(grid, grid.IndicatorOffset(), grid.TitleOffset() + row));
     }
     void ClickRun() const { QTest::mouseClick(form->RunButton->Widget(), Qt::LeftButton); }
+    // The runner got `file` alone, as an interactive job, and no box came up.
+    void ExpectOnlyRun(const char* file) {
+        EXPECT_EQ(runs, (std::vector<std::string>{dir.Path(file) + " (interactive)"}));
+        EXPECT_TRUE(dialogs.Requests().empty());
+    }
+    // Nothing ran, and the one box names `file` as gone.
+    void ExpectOnlyMissing(const char* file) {
+        EXPECT_TRUE(runs.empty());
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        const TDialogRequest& box = dialogs.Requests()[0];
+        EXPECT_EQ(box.Text, "Filen finns inte längre: " + dir.Path(file));
+        EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+        EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    }
 
     test::TempDir dir;
     TDMScripts scripts{[this] { return dir.Path("scripts"); }};
@@ -86,8 +107,7 @@
     EXPECT_EQ(catalogue.RecordCount(), 2);
     EXPECT_EQ(catalogue.FieldByName("SCRIPT_NAME").AsString(), "beta");
     f.ClickRun();
-    EXPECT_EQ(f.runs, (std::vector<std::string>{f.dir.Path("scripts/sub/beta.pas") + " (interactive)"}));
-    EXPECT_TRUE(f.dialogs.Requests().empty());
+    f.ExpectOnlyRun("scripts/sub/beta.pas");
 }
 
 TEST(ScriptList, RunDoesNothingOnAnEmptyCatalogue) {
@@ -97,50 +117,79 @@
     EXPECT_TRUE(f.dialogs.Requests().empty());
 }
 
+// The row clicked last decides, whichever of the two it is.
 TEST(ScriptList, RunHandsAnExistingScriptToTheRunnerAsAnInteractiveJob) {
-    ScriptList f;
-    f.scripts.FindScripts();
-    f.ClickRow(0);
-    f.ClickRow(1);
-    f.ClickRun();
-    EXPECT_EQ(f.runs, (std::vector<std::string>{f.dir.Path("scripts/sub/beta.pas") + " (interactive)"}));
-    EXPECT_TRUE(f.dialogs.Requests().empty());
+    for (const ScriptRow& script : kScriptRows) {
+        SCOPED_TRACE(script.File);
+        ScriptList f;
+        f.scripts.FindScripts();
+        f.ClickRow(Other(script).Row);
+        f.ClickRow(script.Row);
+        f.ClickRun();
+        f.ExpectOnlyRun(script.File);
+    }
+}
+
+// The arrow keys choose a script as a click does: "Kör" runs the row they arrive at.
+TEST(ScriptList, RunFollowsTheArrowKeys) {
+    for (const ScriptRow& script : kScriptRows) {
+        SCOPED_TRACE(script.File);
+        ScriptList f;
+        f.scripts.FindScripts();
+        f.ClickRow(Other(script).Row);
+        test::Key(script.Row > Other(script).Row ? Qt::Key_Down : Qt::Key_Up);
+        f.ClickRun();
+        f.ExpectOnlyRun(script.File);
+    }
 }
 
 // While a job runs "Kör" is grey, as the main window's job actions are: a click on it starts no
 // second job; once the job has ended it runs the selected script again. A list made during a job
-// starts grey.
+// starts grey and becomes usable when the job ends.
 TEST(ScriptList, RunIsGreyWhileAJobRuns) {
     ScriptList f;
     f.scripts.FindScripts();
     f.ClickRow(0);
+    std::unique_ptr<TFormRunScripts> another;
     {
         TJobGuard::TScope job(JobGuard());
         EXPECT_FALSE(f.form->Run->Enabled());
         EXPECT_FALSE(f.form->RunButton->Widget()->isEnabled());
         f.ClickRun();
         EXPECT_TRUE(f.runs.empty());
-        TFormRunScripts another(nullptr, f.scripts, nullptr);
-        EXPECT_FALSE(another.Run->Enabled());
+        another = std::make_unique<TFormRunScripts>(nullptr, f.scripts, nullptr);
+        EXPECT_FALSE(another->Run->Enabled());
     }
     EXPECT_TRUE(f.form->Run->Enabled());
+    EXPECT_TRUE(another->Run->Enabled());
     f.ClickRun();
-    EXPECT_EQ(f.runs, (std::vector<std::string>{f.dir.Path("scripts/alpha.pas") + " (interactive)"}));
+    f.ExpectOnlyRun("scripts/alpha.pas");
 }
 
 TEST(ScriptList, RunOnAScriptDeletedSinceStartUpNamesItAndRunsNothing) {
-    ScriptList f;
-    f.scripts.FindScripts();
-    std::filesystem::remove(f.dir.Path("scripts/alpha.pas"));
-    f.ClickRow(0);
-    f.dialogs.QueueAnswer(TMsgAnswer::Ok);
-    f.ClickRun();
-    EXPECT_TRUE(f.runs.empty());
-    ASSERT_EQ(f.dialogs.Requests().size(), 1u);
-    const TDialogRequest& box = f.dialogs.Requests()[0];
-    EXPECT_EQ(box.Text, "Filen finns inte längre: " + f.dir.Path("scripts/alpha.pas"));
-    EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
-    EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    for (const ScriptRow& script : kScriptRows) {
+        SCOPED_TRACE(script.File);
+        ScriptList f;
+        f.scripts.FindScripts();
+        std::filesystem::remove(f.dir.Path(script.File));
+        f.ClickRow(script.Row);
+        f.dialogs.QueueAnswer(TMsgAnswer::Ok);
+        f.ClickRun();
+        f.ExpectOnlyMissing(script.File);
+    }
+}
+
+// Only the chosen script's file counts: the other one may be gone.
+TEST(ScriptList, RunIgnoresThatAnotherScriptWasDeleted) {
+    for (const ScriptRow& script : kScriptRows) {
+        SCOPED_TRACE(script.File);
+        ScriptList f;
+        f.scripts.FindScripts();
+        std::filesystem::remove(f.dir.Path(Other(script).File));
+        f.ClickRow(script.Row);
+        f.ClickRun();
+        f.ExpectOnlyRun(script.File);
+    }
 }
 
 }  // namespace
